The tests for second launches and restart leave gaps. When a second-launch case fails, the message gives only the number of arguments, so several cases look the same. The launches always find `main` hidden, and few near misses of `--from-autostart` are tried. With the real application, only the number of visible windows is checked, not that it is still the same window. The restart test cannot tell one argument containing a space from two arguments. Cover these cases, and have failures in the second-launch checks show the arguments used. Existing checks must stay as strict.

The second-launch tests rest on one rule: a launch shows `main` unless one of its arguments is exactly `--from-autostart`. The probe test states that rule in its name, but its table has only five cases, and its final message is `"arguments: " << c.args.size()`. Three of those five cases have one argument each, namely `--from-autostart`, `--from-autostart=1` and `--FROM-AUTOSTART`. If any of them fails, the log says `arguments: 1`, and the reader has to guess the case from the expected text.

The message is weaker still for the other checks in the loop. The exit status check prints only the standard error of the second process, and the check that no `setup` line appears prints nothing extra. A `SCOPED_TRACE` at the top of the loop body solves this for every check at once, because gtest attaches the trace to each failure inside the scope. `testing::PrintToString` already prints a vector of strings with quotes, so I need no formatter of my own, and an argument that contains spaces stays readable.

The second gap is the starting state. Every case sends `hide main` first and then asserts `visible main no`. That proves a launch can show a hidden window, but says nothing about a launch that finds `main` already shown. A callback that toggled visibility instead of showing the window would pass all five present cases. I want a plain launch and a `--from-autostart` launch to leave a visible `main` visible.

The probe commands for `main` in this test are `hide main` and `visible main`, and I do not want to rely on a command for showing the window that may not exist. A new `Case` field, `hidden_before`, therefore defaults to true, and the two cases that set it to false come directly after the case without arguments, which leaves `main` shown. This makes the order of the table matter, so a comment says so. The `ASSERT_EQ` on the starting state also covers it: if the window is not shown at that point, the test stops there and does not pass by accident.

The short wait before polling has to follow the same idea. Today the test sleeps 300 ms only when `c.shown` is false, so that an unwanted show has time to turn up. With a visible start, the unwanted event is a late hide, and the first poll would see `yes` and stop before it. The wait is needed whenever nothing should change, which is when `c.shown != c.hidden_before`. For `--from-autostart` on a hidden window that compares false with true and sleeps, as now. For a plain launch on a hidden window both are true and there is no sleep, also as now. For either launch on a visible window it compares true with false and sleeps.

The added argument lists come straight from the word "exactly". `from-autostart` without the dashes is a near miss and must show the window, as must the two unrelated arguments `a` and `b`. The single argument `a --from-autostart b` must show it too, whereas the existing case with three separate arguments must not. That pair separates a comparison per argument from a search in joined text. In the other direction, `--from-autostart=1` followed by the exact flag must leave the window hidden, so a near miss may not end the search early.

The test with the real application has a different weakness. After each second launch it checks that exactly one window is visible, but it forgets which window the first process showed. If a launch led to `main` being destroyed and built again, the count would still be 1. I keep the id from `wait_main_shown()` and compare the whole list from `visible_main_windows()` with a list holding only that id. This is stricter than the count, since it still requires exactly one entry.

I considered comparing the window geometry before and after as well, and decided against it. Placement belongs partly to the window manager, and such a check could fail for reasons that have nothing to do with the second launch. The id is the part that the application controls, and showing a window that already exists should not change it.

That loop also gains two argument lists, `--x` alone and `--from-autostart` alone, beside the bare launch and the combined one. The check that the second home folder stays empty runs for each. Only arguments that the test already passes to the application are used, because an argument such as the shortcut flag could start a real action in the first process.

The restart test has the most interesting hole. The program is started with `--keep-me`, and the new process is found with `pgrep -f -x` on the joined command line. This proves that the argument survives, but a command line joined with spaces cannot show where one argument ends. Suppose the program were started with `--keep-me` and `two words`, and a faulty restart passed `two` and `words` separately. The joined text would be `--keep-me two words` both times, and `pgrep` would match. The shell interface promises that a restart uses the same arguments, so the boundaries between them belong to the promise.

Linux exposes the real vector in `/proc/<pid>/cmdline`, where every argument ends with a NUL byte. Reading it with `std::getline` and `'\0'` as the delimiter gives one string per argument and no extra entry for the final NUL. For the faulty restart above, `arguments_of` returns four entries where the expected `argv` has three, so the comparison fails. For a correct restart both vectors hold the probe path, `--keep-me` and `two words`. `pgrep` is still needed to find the process, since the new process is not a direct `Child` of the test.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The `kill` that ends the restarted process comes after it, and a fatal failure would return early and leave that process running with the guard in its hands. The existing `ASSERT_FALSE(pids.empty())` stays fatal, because without a pid there is nothing to compare or to stop. The vector is read after the new process has printed `ready`, so the new program is certainly in place by then.

The restarted process should also answer more than a bare launch, so the guard check runs once without arguments and once with `--from-autostart`. In both cases the second process must end with 0 and must not print `ready`. Its standard error now goes into the failure message, as the other tests already do it.

Three tests now build an argument vector from a program and a list of extra arguments, so a small `launch_argv` function does that in one place. The question about the visibility of `main` is asked before and after each launch, so `main_visibility` sends it and returns the answer, or an empty string when none arrives. An empty string matches neither expected text, so a silent probe still fails. The only new header is `<fstream>`, for reading the command line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "child.h"
@@ -39,6 +40,29 @@
         std::this_thread::sleep_for(100ms);
     }
     return {};
+}
+
+// The argument vector that starts `program` with `args`.
+std::vector<std::string> launch_argv(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The argument vector of a running process, program path first. The kernel
+// ends each argument with a NUL, so one with a space in it stays one.
+std::vector<std::string> arguments_of(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
+    return args;
+}
+
+// The probe's word on `main`: "visible main yes" or "visible main no";
+// empty when it gives none.
+std::string main_visibility(Child& probe) {
+    probe.send("visible main");
+    return probe.wait_prefix("visible main").value_or("");
 }
 
 std::map<std::string, std::string> test_mode(const test_support::TempDir& dir) {
@@ -136,14 +160,18 @@
                                                   {"XDG_DATA_HOME", (home.path() / "share").string()}};
     };
     Child first({QV_APP_EXECUTABLE}, env_for(first_home));
-    ASSERT_FALSE(wait_main_shown().empty()) << first.error_text();
-
-    for (std::vector<std::string> argv : {std::vector<std::string>{QV_APP_EXECUTABLE},
-                                          std::vector<std::string>{QV_APP_EXECUTABLE, "--x", "--from-autostart"}}) {
-        Child second(argv, env_for(second_home));
+    std::string id = wait_main_shown();
+    ASSERT_FALSE(id.empty()) << first.error_text();
+
+    const std::vector<std::vector<std::string>> launches{
+        {}, {"--x"}, {"--from-autostart"}, {"--x", "--from-autostart"}};
+    for (const auto& args : launches) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+        Child second(launch_argv(QV_APP_EXECUTABLE, args), env_for(second_home));
         EXPECT_EQ(second.wait_exit(10s), 0) << second.error_text();
         EXPECT_TRUE(std::filesystem::is_empty(second_home.path()));
-        EXPECT_EQ(visible_main_windows().size(), 1u);
+        // One window, and still the one the first process showed.
+        EXPECT_EQ(visible_main_windows(), std::vector<std::string>{id});
     }
 
     first.signal(SIGTERM);
@@ -160,28 +188,42 @@
 
     struct Case {
         std::vector<std::string> args;
-        bool shown;
+        bool shown;                // `main` after the launch
+        bool hidden_before = true; // false: `main` stays shown from the case before
     };
-    for (const Case& c : {Case{{"--from-autostart"}, false}, Case{{"a", "--from-autostart", "b"}, false},
-                          Case{{"--from-autostart=1"}, true}, Case{{"--FROM-AUTOSTART"}, true}, Case{{}, true}}) {
-        first.send("hide main");
-        first.send("visible main");
-        ASSERT_EQ(first.wait_prefix("visible main"), "visible main no");
-        std::vector<std::string> argv{QV_SHELL_PROBE};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Child second(argv, env);
+    const std::vector<Case> cases{
+        // One argument is the flag, wherever it stands.
+        Case{{"--from-autostart"}, false},
+        Case{{"a", "--from-autostart", "b"}, false},
+        Case{{"--from-autostart=1", "--from-autostart"}, false},
+        // No argument is exactly the flag.
+        Case{{"--from-autostart=1"}, true},
+        Case{{"--FROM-AUTOSTART"}, true},
+        Case{{"from-autostart"}, true},
+        Case{{"a --from-autostart b"}, true},
+        Case{{"a", "b"}, true},
+        Case{{}, true},
+        // A shown `main` stays shown. These follow a case that shows it.
+        Case{{}, true, false},
+        Case{{"--from-autostart"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args) +
+                     (c.hidden_before ? ", main hidden before" : ", main shown before"));
+        if (c.hidden_before) first.send("hide main");
+        ASSERT_EQ(main_visibility(first), c.hidden_before ? "visible main no" : "visible main yes");
+        Child second(launch_argv(QV_SHELL_PROBE, c.args), env);
         EXPECT_EQ(second.wait_exit(10s), 0) << second.error_text();
         EXPECT_FALSE(second.wait_prefix("setup", 10ms)); // it never started a shell of its own
         std::string expected = c.shown ? "visible main yes" : "visible main no";
-        // A show that is not wanted must not turn up late either.
-        if (!c.shown) std::this_thread::sleep_for(300ms);
+        // Where nothing is to change, a show or hide must not turn up late either.
+        if (c.shown != c.hidden_before) std::this_thread::sleep_for(300ms);
         std::string last;
         for (int i = 0; i < 20 && last != expected; ++i) {
             std::this_thread::sleep_for(50ms);
-            first.send("visible main");
-            last = first.wait_prefix("visible main").value_or("");
+            last = main_visibility(first);
         }
-        EXPECT_EQ(last, expected) << "arguments: " << c.args.size();
+        EXPECT_EQ(last, expected);
     }
     first.send("exit 0");
     EXPECT_EQ(first.wait_exit(), 0);
@@ -194,19 +236,28 @@
 TEST(Restart, ReleasesTheGuardSoThatTheNewProcessStartsAsTheFirst) {
     test_support::TempDir dir;
     std::map<std::string, std::string> env{{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}, {"PROBE_SINGLE_INSTANCE", "1"}};
-    Child first({QV_SHELL_PROBE, "--keep-me"}, env);
+    const std::vector<std::string> argv = launch_argv(QV_SHELL_PROBE, {"--keep-me", "two words"});
+    Child first(argv, env);
     ASSERT_TRUE(first.wait_prefix("ready")) << first.error_text();
     first.send("restart");
     EXPECT_EQ(first.wait_exit(), 0) << first.error_text();
     // The new process writes to the same output; it ran its own setup.
     ASSERT_TRUE(first.wait_prefix("ready")) << first.error_text();
-    // It answers a second launch, so it holds the guard now.
-    Child second({QV_SHELL_PROBE}, env);
-    EXPECT_EQ(second.wait_exit(10s), 0);
-    EXPECT_FALSE(second.wait_prefix("ready", 10ms));
-    std::string pids = capture({"/usr/bin/pgrep", "-f", "-x", std::string(QV_SHELL_PROBE) + " --keep-me"});
+    // It answers second launches, so it holds the guard now.
+    const std::vector<std::vector<std::string>> launches{{}, {"--from-autostart"}};
+    for (const auto& args : launches) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+        Child second(launch_argv(QV_SHELL_PROBE, args), env);
+        EXPECT_EQ(second.wait_exit(10s), 0) << second.error_text();
+        EXPECT_FALSE(second.wait_prefix("ready", 10ms));
+    }
+    std::string pids = capture({"/usr/bin/pgrep", "-f", "-x", std::string(QV_SHELL_PROBE) + " --keep-me two words"});
     ASSERT_FALSE(pids.empty());
-    ::kill(std::stoi(pids), SIGTERM);
+    int restarted = std::stoi(pids);
+    // pgrep sees the arguments joined by spaces; the vector itself shows
+    // that "two words" is still one argument.
+    EXPECT_EQ(arguments_of(restarted), argv);
+    ::kill(restarted, SIGTERM);
 }
 
 } // namespace
